LiveMicroseconds builds its answer from the clock ticks in each member's stat line. The kernel gives every one of those times in whole ticks, so at the usual 100 ticks per second a process that has used 9 ms counts as zero. A group made of many short-lived processes can therefore burn real CPU time that the runner does not see.

Please count the time a living member has used itself at finer than tick resolution where the kernel offers it, and fall back to the ticks otherwise. Time of already reaped children may stay in ticks. What ParseProcessTimes returns must not change.

LiveMicroseconds walks the process table, adds times->ticks for each process whose group matches group_, and converts the sum to microseconds at the end. The result is labelled in microseconds, but its resolution is one clock tick. With sysconf(_SC_CLK_TCK) at 100, that is steps of 10,000 microseconds.

The loss is worse than one tick per look. utime, stime, cutime and cstime are four separate fields, and the kernel cuts each one down to whole ticks before ParseProcessTimes adds them. One member can thus hide almost two ticks of its own time, and the error grows with the number of members. A group that runs many small processes side by side is the worst case, and it is an ordinary thing for a runner to start.

Nothing in the conversion can recover what the stat line no longer contains, so the finer figure has to come from somewhere else. POSIX provides clock_getcpuclockid, which yields the CPU-time clock of a process given its id, and clock_gettime then reads that clock in nanoseconds. It covers user and system time of the whole process. I prefer it to the schedstat file under /proc/<pid>, because that file describes a single thread, and adding up the task directory would miss threads that have already ended.

The clock does not include children the process has reaped, while the ticks total does. I therefore need the process's own ticks apart from the children's ticks, and ProcessTimes has only the one sum. That struct is public and its ticks member is documented as the sum of the four fields, so I leave it alone. A private StatTimes carries own_ticks and child_ticks, a private parser fills it, and ParseProcessTimes becomes a thin wrapper that adds the two. It rejects the same lines as before, because the wrapper passes on the parser's nullopt, and it returns the same group and the same sum.

The split follows from the field positions: 11 and 12 are the process's own times, and 13 and 14 are those of its children. A constant for position 13 sits beside the existing ones, and the parsing loop chooses the accumulator with it. The check for the last field needed is unaffected, so a line that is cut short still yields nothing.

The stat line still has to be read first, since it is what tells whether a process belongs to the group. The process may end between that read and the clock read, in which case the clock calls fail and the ticks already in hand are used. In theory the id may even pass to a new process in that gap, whose clock would show very little. Taking the larger of the clock and the own ticks handles both cases with one expression. It also means that, at 100 ticks per second, a member never counts for less than its own stat line would give today.

Take one member whose stat line holds 24, 0, 0 and 0 in the four time fields, while its CPU-time clock reads 0.2537 seconds. The present code gives 24 ticks, which is 240,000 microseconds. The new code compares 240,000 with 253,700 and returns 253,700. Now take 40 members that have each used 6 ms of user time and 3 ms of system time. All their fields are 0, so the present answer is 0, whereas the clocks give 9,000 microseconds each and 360,000 in total.

Since each member is now converted to microseconds separately, the tick rate has to be known before the loop. I move the sysconf call to the top of LiveMicroseconds, with its existing return of 0 for an unusable rate. The result in that case is still 0, and the function merely leaves without opening the table. The outsiders_ shortcut stays as it is, so processes in other groups cost no clock calls, and a member costs a few cheap ones besides the read of its stat line.

One side effect deserves a thought. When one member reaps another, the dead member's precise time moves into the parent's cutime and cstime, which are in ticks, so the total can drop by less than two ticks at that moment. The header already says that processes reaped by the runner leave this count, so a caller must cope with a falling value anyway. It still has to be checked that the caller does not treat a small drop as an error.

The existing tests expect at least 250,000 microseconds for their own group on two looks and exactly 0 for group -1. Taking the larger value keeps the first safe, and a group without members still adds nothing. A further test could start several children in one group, let each use a few milliseconds of CPU time and then pause, and require that the total is close to what they used. The parser cases should stay untouched, as they pin down that the sum of the four fields is the same.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,7 @@
 // then utime, stime, cutime and cstime at 11..14 (fields 3, 4, 5 and 14..17 of proc(5)).
 constexpr int kGroupField = 2;
 constexpr int kFirstTimeField = 11;
+constexpr int kFirstChildTimeField = 13;
 constexpr int kTimeFieldCount = 4;
 constexpr int kLastFieldNeeded = kFirstTimeField + kTimeFieldCount - 1;
 
@@ -22,6 +25,17 @@
 constexpr std::size_t kStatBytes = 1024;
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
+
+// A stat line with the process's own time apart from that of the children it has reaped: the
+// kernel has a finer clock for the former only.
+struct StatTimes {
+  pid_t group = 0;
+  std::int64_t own_ticks = 0;    // utime + stime
+  std::int64_t child_ticks = 0;  // cutime + cstime
+};
+
+std::optional<StatTimes> ParseStatTimes(std::string_view stat_line);
 
 std::optional<std::int64_t> NextField(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -34,7 +48,7 @@
 
 // Reads /proc/<pid>/stat. The process table is the kernel's view of processes, not a file of
 // the kit, so it is read here directly and never through the kit's file layer.
-std::optional<ProcessTimes> ReadProcessTimes(std::string_view pid_text) {
+std::optional<StatTimes> ReadStatTimes(std::string_view pid_text) {
   std::array<char, 64> path{};
   std::snprintf(path.data(), path.size(), "/proc/%.*s/stat", static_cast<int>(pid_text.size()),
                 pid_text.data());
@@ -44,7 +58,7 @@
   const ssize_t got = read(handle, text.data(), text.size());
   close(handle);
   if (got <= 0) return std::nullopt;
-  return ParseProcessTimes({text.data(), static_cast<std::size_t>(got)});
+  return ParseStatTimes({text.data(), static_cast<std::size_t>(got)});
 }
 
 // The table's entries for processes are named by their ids; the others by words.
@@ -55,9 +69,25 @@
   return pid;
 }
 
-}  // namespace
+// The process's own time from its CPU-time clock; nothing when the clock cannot be read, as when
+// the process is gone.
+std::optional<std::int64_t> ClockMicroseconds(pid_t pid) {
+  clockid_t clock_id{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return used.tv_sec * kMicrosecondsPerSecond + used.tv_nsec / kNanosecondsPerMicrosecond;
+}
 
-std::optional<ProcessTimes> ParseProcessTimes(std::string_view stat_line) {
+// The own ticks stand in when the clock cannot be read, or when the process has ended since its
+// stat line was read and its id already belongs to a newer one.
+std::int64_t MemberMicroseconds(pid_t pid, const StatTimes& times, long ticks_per_second) {
+  const std::int64_t own = times.own_ticks * kMicrosecondsPerSecond / ticks_per_second;
+  const std::int64_t children = times.child_ticks * kMicrosecondsPerSecond / ticks_per_second;
+  return std::max(own, ClockMicroseconds(pid).value_or(0)) + children;
+}
+
+std::optional<StatTimes> ParseStatTimes(std::string_view stat_line) {
   const std::size_t name_end = stat_line.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat_line.substr(name_end + 1);
@@ -66,21 +96,35 @@
   const std::size_t state_end = rest.find(' ');
   if (state_end == 0 || state_end == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(state_end);
-  ProcessTimes times;
+  StatTimes times;
   for (int field = 1; field <= kLastFieldNeeded; ++field) {
     const std::optional<std::int64_t> value = NextField(rest);
     if (!value) return std::nullopt;
     if (field == kGroupField) times.group = static_cast<pid_t>(*value);
-    if (field >= kFirstTimeField) times.ticks += *value;
+    if (field >= kFirstChildTimeField) {
+      times.child_ticks += *value;
+    } else if (field >= kFirstTimeField) {
+      times.own_ticks += *value;
+    }
   }
   return times;
 }
 
+}  // namespace
+
+std::optional<ProcessTimes> ParseProcessTimes(std::string_view stat_line) {
+  const std::optional<StatTimes> times = ParseStatTimes(stat_line);
+  if (!times) return std::nullopt;
+  return ProcessTimes{times->group, times->own_ticks + times->child_ticks};
+}
+
 std::int64_t GroupTimes::LiveMicroseconds() {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return 0;
   DIR* table = opendir("/proc");
   if (table == nullptr) return 0;
   std::unordered_map<pid_t, ino_t> outsiders;
-  std::int64_t ticks = 0;
+  std::int64_t microseconds = 0;
   while (const dirent* entry = readdir(table)) {
     const std::string_view name = entry->d_name;
     const std::optional<pid_t> pid = ProcessId(name);
@@ -90,19 +134,17 @@
       outsiders.insert(*known);
       continue;
     }
-    const std::optional<ProcessTimes> times = ReadProcessTimes(name);
+    const std::optional<StatTimes> times = ReadStatTimes(name);
     if (!times) continue;
     if (times->group == group_) {
-      ticks += times->ticks;
+      microseconds += MemberMicroseconds(*pid, *times, ticks_per_second);
     } else {
       outsiders.emplace(*pid, entry->d_ino);
     }
   }
   closedir(table);
   outsiders_ = std::move(outsiders);
-  const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  if (ticks_per_second <= 0) return 0;
-  return ticks * kMicrosecondsPerSecond / ticks_per_second;
+  return microseconds;
 }
 
 }  // namespace runner
